The socket event records state the JSON kind of every text, number and flag field twice: once as the member's type, and once in the read call chosen for it by hand. Nothing checks that the two agree. A whole-number member read as a general number still compiles, and would silently turn 2.5 into 2 instead of staying empty. We want the member's declared type alone to decide what JSON it accepts, so that a new or changed field cannot be read as the wrong kind. Existing payloads must produce exactly the records they produce today.

The constructors here are long runs of assignments such as `lastQuestionNo = dict.integer(u"final_question_number")` and `totalPrize = dict.number(u"prize")`. Each one picks a reader by name, and the header separately declares the member as `std::optional<std::int64_t>`, `std::optional<double>`, `std::optional<QString>` or `std::optional<bool>`. The kind of every field is therefore written in two places, and a person has to keep them in step.

The compiler does not help as much as one would expect. `std::optional<std::int64_t>` accepts assignment from `std::optional<double>`, because the standard library converts between optionals whenever the contained types convert. If someone adds a count and types `dict.number` where `dict.integer` is needed, the code builds and truncates. The opposite slip, reading a prize with `dict.integer`, also builds, and it drops every fractional amount. `dict.flag` into an integer member compiles as well.

None of the present assignments makes this mistake; I check each one against its declaration and they all agree. The weakness is that the agreement rests on care alone, while the header promises that nothing is converted between kinds. `SurveyQuestion` is where a slip is most likely, since it mixes text, four integers and a flag in one run of similar statements.

The core JSON header already has the piece I need. `core::field` pairs a key with a pointer to member, and `core::applyField` reads the value through the reader for that member's type. For `std::optional<std::int64_t>` this ends in the same `json::integer<std::int64_t>` that `LooseObject::integer` calls, and the text, number and flag readers match in the same way. When the key is missing or the value has another kind, `applyField` leaves the member alone, and in a record under construction that member is still empty.

The obvious larger step is to give each record a static `fields` member and build it with `core::mapObject`, as the REST models do. I decide against that for two reasons. It needs declarations in the public header, and it changes how lists behave: the core list reader skips elements that it cannot read as objects, whereas `LooseObject::each` builds one record from every element. A `winners` array holding a stray number would then yield fewer winners than it does now.

So I want a small local function template, `readFields`, that takes the record, a `LooseObject` and any number of `core::Field` values, and applies them in order. It ignores the bool from `applyField`, because an absent field is normal for these payloads. The `Model` parameter is deduced both from the record and from every field, so listing a member of another record in a constructor fails to compile. That is a second check at no extra cost.

Lists of records stay with `dict.each<Winner>` and `dict.each<SurveyChoice>`. The element type is already explicit there and a mismatch cannot pass silently, since a vector of one record type does not assign to a vector of another. I say so in the comment above the helper, because otherwise the next reader may try to move `winners` and `choices` into the field list too.

Take the payload `{"quiz_id": "q1", "final_question_number": 2.5, "prize": 100.5}`. Today `quizID` is "q1", `totalPrize` is 100.5, and `lastQuestionNo` is empty because the integer reader refuses a fraction. With the type-driven reading the results are the same three. The difference appears only if somebody errs: with `dict.number` on the question number, the present style would store 2, and in the new style there is no reader name to get wrong.

A payload that is not an object also behaves as before. `LooseObject` holds an empty `QJsonObject` in that case, so no key is found and `applyField` changes nothing. `Survey` keeps its early return ahead of its two text fields, which matters because the code after it fills `surveyQuestion`; for a payload such as `[]` that member must remain empty.

`AppLinkModel` needs slightly more thought, since its address passes through `transformURL`. I read `url` as an ordinary text field first and then assign `transformURL(url)` back to it. The function takes a const reference and returns a new optional by value, so passing the member it is about to be assigned to is safe. A missing or mistyped address leaves `url` empty, `transformURL` returns `std::nullopt` for that, and the member stays empty. The transformation itself is not touched.

`SocketEvent` has a single field, so the gain is small there, but leaving it as the one hand-picked reader would make the rule harder to state. The pointer to member is `&SocketEvent::serverDateString` and `*this` is a `SocketEvent` inside that constructor, so deduction works whichever derived event is being built. An array payload still gives an empty `serverDateString`, as the comment there says.

Keys change from UTF-16 literals to plain ones, because `core::field` takes `const char*` and `applyField` wraps it in `QLatin1StringView`. All these keys are ASCII, so the lookups match the same members. I include the core JSON header directly, since the code now names things from it and should not depend on `loose_json.h` bringing it in. No public declaration moves, so callers compile as they do now.

The existing tests already hold some of this in place: they check that `{"server_time": "t"}` gives "t", and that a `winners` value which is an object gives no winners. What I would still want pinned is one payload per record with every key set to a distinct value, so that a swapped key and member show up, and the same keys with values of the wrong kind, including 2.5 for each integer, expecting empty members. A `winners` array containing a non-object should also still give one entry per element. Those expectations hold under both ways of reading, which makes them a fair check that the rewrite preserves results.

@@ -6,6 +6,7 @@
  * strings.
  */
 #include <tarsio/backend/socket_event_models.h>
+#include <tarsio/core/json.h>
 
 #include <QJsonArray>
 
@@ -13,22 +14,37 @@
 
 namespace tarsio {
 
+namespace {
+
+// Fills the listed members of `model` from `dict`. The declared type of a member alone decides
+// which JSON kind it takes; a member whose key is missing or of another kind is left as it was,
+// which is empty in a record under construction. Lists of records are read with
+// LooseObject::each instead, which builds a record from every element, whatever its kind.
+template <class Model, class... Member>
+void readFields(Model& model, const detail::LooseObject& dict,
+                const core::Field<Model, Member>&... fields) {
+    (static_cast<void>(core::applyField(model, dict.object(), fields)), ...);
+}
+
+}  // namespace
+
 Winner::Winner(const QJsonValue& object) {
-    const detail::LooseObject dict(object);
-    profileUrl = dict.text(u"profile_url");
-    value = dict.number(u"value");
-    userID = dict.text(u"user_id");
-    name = dict.text(u"name");
-    level = dict.text(u"level");
+    readFields(*this, detail::LooseObject(object),
+               core::field("profile_url", &Winner::profileUrl),
+               core::field("value", &Winner::value),
+               core::field("user_id", &Winner::userID),
+               core::field("name", &Winner::name),
+               core::field("level", &Winner::level));
 }
 
 ProgramResult::ProgramResult(const QJsonValue& object) {
     const detail::LooseObject dict(object);
-    quizID = dict.text(u"quiz_id");
-    message = dict.text(u"message");
-    lastQuestionNo = dict.integer(u"final_question_number");
-    totalPrize = dict.number(u"prize");
-    prizeEach = dict.number(u"prize_each");
+    readFields(*this, dict,
+               core::field("quiz_id", &ProgramResult::quizID),
+               core::field("message", &ProgramResult::message),
+               core::field("final_question_number", &ProgramResult::lastQuestionNo),
+               core::field("prize", &ProgramResult::totalPrize),
+               core::field("prize_each", &ProgramResult::prizeEach));
     winners = dict.each<Winner>(u"winners");
 }
 
@@ -54,22 +70,23 @@
 }
 
 SurveyChoice::SurveyChoice(const QJsonValue& object) {
-    const detail::LooseObject dict(object);
-    choiceID = dict.text(u"choice_id");
-    title = dict.text(u"answer");
-    numberRespondents = dict.integer(u"number_of_respondents");
+    readFields(*this, detail::LooseObject(object),
+               core::field("choice_id", &SurveyChoice::choiceID),
+               core::field("answer", &SurveyChoice::title),
+               core::field("number_of_respondents", &SurveyChoice::numberRespondents));
 }
 
 SurveyQuestion::SurveyQuestion(const QJsonValue& object) {
     const detail::LooseObject dict(object);
-    questionID = dict.text(u"ask_id");
-    questionNumber = dict.integer(u"ask_number");
-    surveyType = dict.text(u"survey_type");
-    title = dict.text(u"topic");
-    extraLifeGiven = dict.integer(u"extra_life_given");
-    totalRespondents = dict.integer(u"total_respondents");
-    outOfConsensus = dict.integer(u"out_of_x_consensus");
-    isShuffleChoice = dict.flag(u"is_shuffle");
+    readFields(*this, dict,
+               core::field("ask_id", &SurveyQuestion::questionID),
+               core::field("ask_number", &SurveyQuestion::questionNumber),
+               core::field("survey_type", &SurveyQuestion::surveyType),
+               core::field("topic", &SurveyQuestion::title),
+               core::field("extra_life_given", &SurveyQuestion::extraLifeGiven),
+               core::field("total_respondents", &SurveyQuestion::totalRespondents),
+               core::field("out_of_x_consensus", &SurveyQuestion::outOfConsensus),
+               core::field("is_shuffle", &SurveyQuestion::isShuffleChoice));
     choices = dict.each<SurveyChoice>(u"choices");
 }
 
@@ -78,8 +95,8 @@
     // A payload that is not an object leaves every field, the survey question included, as
     // default-constructed.
     if (!dict.isObject()) return;
-    surveyDateString = dict.text(u"survey_at");
-    surveyID = dict.text(u"survey_id");
+    readFields(*this, dict, core::field("survey_at", &Survey::surveyDateString),
+               core::field("survey_id", &Survey::surveyID));
     const auto asks = dict.list(u"asks");
     // Only the first element of asks is used; with no asks or an empty list the question is read
     // from the survey object itself, so {"ask_id":"a"} gives a questionID of "a".
@@ -87,15 +104,16 @@
 }
 
 AppLinkModel::AppLinkModel(const QJsonObject& dict) {
-    const detail::LooseObject object(dict);
-    buttonBackgroundColorHex = object.text(u"button_background_color_hex");
-    buttonFontColorHex = object.text(u"button_font_color_hex");
-    buttonText = object.text(u"button_text");
-    descText = object.text(u"desc_text");
-    name = object.text(u"name");
-    textBackgroundColorHex = object.text(u"text_background_color_hex");
-    textFontColorHex = object.text(u"text_font_color_hex");
-    url = transformURL(object.text(u"url"));
+    readFields(*this, detail::LooseObject(dict),
+               core::field("button_background_color_hex", &AppLinkModel::buttonBackgroundColorHex),
+               core::field("button_font_color_hex", &AppLinkModel::buttonFontColorHex),
+               core::field("button_text", &AppLinkModel::buttonText),
+               core::field("desc_text", &AppLinkModel::descText),
+               core::field("name", &AppLinkModel::name),
+               core::field("text_background_color_hex", &AppLinkModel::textBackgroundColorHex),
+               core::field("text_font_color_hex", &AppLinkModel::textFontColorHex),
+               core::field("url", &AppLinkModel::url));
+    url = transformURL(url);
 }
 
 std::optional<QString> AppLinkModel::transformURL(const std::optional<QString>& url) {
@@ -109,7 +127,8 @@
 
 SocketEvent::SocketEvent(const QJsonValue& object) {
     // Read from the top level only; for an array payload, as app links take, this stays empty.
-    serverDateString = detail::LooseObject(object).text(u"server_time");
+    readFields(*this, detail::LooseObject(object),
+               core::field("server_time", &SocketEvent::serverDateString));
 }
 
 ProgramResultSocketEvent::ProgramResultSocketEvent(const QJsonValue& object)
